The PPI tests show what a direct read returns while a line fault lasts, but not that the link gets over a fault that spoils a single request. That is what the configured retries are for, and a regression there would go unnoticed. Please cover a passing line fault during a direct read and during the connection's setup request. Also cover a direct read on a dropped line, which should fail in time, leave the buffer alone and work again once the line is back. The not-ready test should check the poll count when the CPU answers at once or after one E5, as well as after five.

The fault table for the direct line is built around faults that last. The comment above TFaultRow says that the fault lasts until cleared, so the reconnection inside the request meets it too, and the comment above FaultRows repeats this for the retries. That is the right setup for pinning down result codes, because every attempt ends the same way. It also means that no row can show a retry succeeding.

That leaves a real hole. If the link stopped retrying after a bad checksum, a persistent checksum fault would still end in CV_ERR_CHECKSUM, and the table would still pass. The user would lose exactly what the retries argument of SetLinkParam promises, namely that a failed connection or request is tried again. A brief disturbance on a serial line is also the most ordinary fault there is.

The simulator already supports what I need. TPpiFaults::SetFault takes a count and applies the fault to that many of the next requests. With a count of 1, the first request is spoilt and whatever follows it is answered properly. No new simulator switch is needed, only tests that use a count other than kUntilCleared.

Take the "wrong checksum" row. While the fault lasts, the read ends in CV_ERR_CHECKSUM, which is the row's Result. With the fault limited to one request, the same read should return 0 and deliver the six bytes placed at V8. The two extra bytes of the eight-byte buffer should stay kUntouched, so the comparison also catches a retry that writes past the requested length.

I reuse the rows of FaultRows instead of writing a second list, because a line fault added later should be tested in both forms. Only rows whose Line is not TPpiFault::None qualify, so a small filter, LineFaultRows, selects them. The header error and item return code rows stay out on purpose. Those are answers from the CPU, and whether the link tries again after one is a separate question that I do not want to settle by guessing.

For the retry count I use two rather than the single retry of kRetries. One retry would probably be enough, but the request has a limited total time, and silence uses up a whole time-out before anything else can happen. With two retries the fault spoils the first try and one try stays in reserve, so a slow machine does not make the test flaky. The bound follows the same rule as kBoundMs: three tries of 300 ms make 900 ms, and the 1500 ms margin brings the limit to 2400 ms.

A test of this kind can pass for the wrong reason, namely when the fault never reaches the request. Asking TakeFault afterwards closes that gap. If the single fault has been used, TakeFault returns None. If the read somehow avoided it, the fault comes back and the check fails. This matters most for "garbage before the response", which the table already expects to end in CV_OK even while it lasts.

The setup request deserves its own test, because there the fault hits the connection attempt and not a read on an established link. The fault has to be armed before OpenLink, so OpenConnected gets an optional wait. Its default is kEventuallyMs, the same default that Eventually uses, so existing calls wait as long as before. The new test passes kReconnectWaitMs, since a failed first attempt may be followed by a pause. After connecting, the test checks that the fault was used and then reads one byte to show that the connection really works.

A dropped line is a different case again, because nothing is delivered in either direction. The test just above the new one covers a queued write that lands after RestoreLine, but it makes no direct read while the line is down. Such a read has to fail, stay within kBoundMs plus kMarginMs, and leave both bytes of the buffer at kUntouched. I check only that the result is not 0. Depending on where the link notices the loss, CV_ERR_TIMEOUT and CV_ERR_NO_EXCHANGE are both plausible, and the test should not fix that choice. Once the line is restored, the read is repeated until it returns 0, and the bytes must then be 3C C3.

The not-ready test currently uses only SetAckRepeats(5) and expects six polls. That single number cannot tell a correct loop from one that handles the first poll specially. With 0 repeats the first poll fetches the response, so the count must be 1. With 1 repeat it must be 2, and with 5 it stays 6. The expected count is therefore always repeats plus one.

In that loop, the stored byte changes with each round: 0x70, 0x71 and 0x75. If it stayed the same, a response left over from an earlier round could pass as the current one. The poll counter is read twice per round, and the present code spends a WithDevice block on each reading, so I move that into a Polls helper in the fixture. WithDevice keeps the host's thread out while the counter is read, so the helper is as safe as the blocks it replaces.

Three tests now need a new link for every row, so the steps for that go into RenewLink, which takes the number of retries. An ASSERT inside a helper only leaves the helper, whereas today the failed LinkCount check leaves the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test. Wrapping OpenConnected the same way in the loops avoids a series of misleading failures after a link that never came up.

The comments on TFaultRow and FaultRows need correcting, because a row no longer implies a lasting fault. Result now has to be described as the outcome while the fault lasts. The comment at the top should also say that misbehaviour is tested both lasting and passing.

The main risk is run time, since the connection test goes through all eight line faults and some of them cost a full time-out before the next attempt. Each wait ends as soon as its condition holds, so the long limits only matter when something is broken. I leave the modem tests alone, because a retry there may involve the call itself and its own time budget, which is a separate matter from how the plain line recovers.

@@ -1,8 +1,8 @@
 // Links of kind 1 (PPI on a serial line) against the simulator's PPI slave on
 // a pseudo-terminal, driven through the exports: connection, cyclic items,
 // the flags and the largest reply, a line that drops, CloseLink during an
-// exchange and a CPU or line that misbehaves. Writes and direct requests run
-// in LinkEveryTransportTest.
+// exchange and a CPU or line that misbehaves, lastingly or for one request.
+// Writes and direct requests run in LinkEveryTransportTest.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,10 @@
 // The longest a failed direct read may take with one retry: (1 + 1) × 300 = 600 ms, a first try
 // and one retry that each run out.
 constexpr int kBoundMs = (kRetries + 1) * kTimeoutMs;
+// For a fault that spoils one request only: the first try meets it, the second should succeed and
+// the third is a reserve for a slow machine.
+constexpr int kSpareRetries = 2;
+constexpr int kSpareBoundMs = (kSpareRetries + 1) * kTimeoutMs;
 constexpr int kMarginMs = 1500;  // the link's own connection attempt, or a slow machine
 constexpr int kReconnectWaitMs = 8000;
 constexpr uint16_t kNoRefresh = 60000;
@@ -72,9 +76,25 @@
         SetLinkParam(0, CV_LINK_PPI, 2, 2, 0, 0, 2, CV_CPU_S7_200, retries, 10, "");
     }
 
-    void OpenConnected() {
+    // Replaces link 0 by a new, closed one, so that nothing of its earlier state is left.
+    void RenewLink(int retries) {
+        LinkCount(0);
+        ASSERT_EQ(1, LinkCount(1));
+        Configure(kTimeoutMs, retries);
+    }
+
+    void OpenConnected(int timeoutMs = kEventuallyMs) {
         ASSERT_EQ(1, OpenLink(0));
-        ASSERT_TRUE(Eventually([] { return IsConnected(0) == 1; }));
+        ASSERT_TRUE(Eventually([] { return IsConnected(0) == 1; }, timeoutMs));
+    }
+
+    // The polls the slave has received so far, those of the connection included.
+    size_t Polls() const {
+        size_t polls = 0;
+        Host->WithDevice([&](plcsim::TLineDevice& device) {
+            polls = static_cast<plcsim::TPpiSlave&>(device).Polls();
+        });
+        return polls;
     }
 
     TBytes VBytes(size_t start, size_t count) const {
@@ -197,21 +217,21 @@
 
 TEST_F(LinkPpiTest, CpuNotReadyIsPolledUntilItAnswers) {
     OpenConnected();
-    LineFaults.SetAckRepeats(5);
-    // The poll count taken before the read leaves out the polls of the connection itself.
-    size_t pollsBefore = 0;
-    Host->WithDevice([&](plcsim::TLineDevice& device) {
-        pollsBefore = static_cast<plcsim::TPpiSlave&>(device).Polls();
-    });
-    Memory.SetBytes(plcsim::kAreaDataBlock, kVMemory, 50, {0x77});
-    uint8_t byte = kUntouched;
-    ASSERT_EQ(0, ReadBytes(0, CV_AREA_DB, kVMemory, 50, 1, &byte));
-    EXPECT_EQ(0x77, byte);
-    size_t polls = 0;
-    Host->WithDevice([&](plcsim::TLineDevice& device) {
-        polls = static_cast<plcsim::TPpiSlave&>(device).Polls() - pollsBefore;
-    });
-    EXPECT_EQ(6u, polls) << "five answered E5, the sixth fetched the response";
+    for (const int repeats : {0, 1, 5}) {
+        SCOPED_TRACE(repeats);
+        LineFaults.SetAckRepeats(repeats);
+        // Another value in each round, so that an earlier response cannot pass for this one.
+        const uint8_t value = static_cast<uint8_t>(0x70 + repeats);
+        Memory.SetBytes(plcsim::kAreaDataBlock, kVMemory, 50, {value});
+        // The poll count taken before the read leaves out the polls of the connection itself and
+        // of the earlier rounds.
+        const size_t pollsBefore = Polls();
+        uint8_t byte = kUntouched;
+        ASSERT_EQ(0, ReadBytes(0, CV_AREA_DB, kVMemory, 50, 1, &byte));
+        EXPECT_EQ(value, byte);
+        EXPECT_EQ(static_cast<size_t>(repeats) + 1, Polls() - pollsBefore)
+            << "each repeat answered E5, one more poll fetched the response";
+    }
 }
 
 TEST_F(LinkPpiTest, QueuedWriteLandsAfterTheLineComesBack) {
@@ -235,6 +255,25 @@
     EXPECT_GE(Setups(), 2u);
 }
 
+TEST_F(LinkPpiTest, DirectReadFailsOnADroppedLineAndWorksOnceItIsBack) {
+    Configure(kTimeoutMs, kRetries);
+    Memory.SetBytes(plcsim::kAreaDataBlock, kVMemory, 60, {0x3C, 0xC3});
+    OpenConnected();
+    LineFaults.DropLine();
+    TBytes bytes(2, kUntouched);
+    const auto start = TClock::now();
+    // Which code the read ends in depends on where the link notices the loss; it must not be 0.
+    EXPECT_NE(0, ReadBytes(0, CV_AREA_DB, kVMemory, 60, 2, bytes.data()));
+    EXPECT_LT(MsSince(start), kBoundMs + kMarginMs);
+    EXPECT_EQ(TBytes(2, kUntouched), bytes);
+
+    LineFaults.RestoreLine();
+    EXPECT_TRUE(Eventually(
+        [&] { return ReadBytes(0, CV_AREA_DB, kVMemory, 60, 2, bytes.data()) == 0; },
+        kReconnectWaitMs));
+    EXPECT_EQ((TBytes{0x3C, 0xC3}), bytes);
+}
+
 TEST_F(LinkPpiTest, CloseLinkStopsAnExchangeTheCpuKeepsPolling) {
     // A 4 s timeout and no retries: a CloseLink that merely waited for the exchange to run out
     // could not finish inside the 3000 ms checked below.
@@ -255,8 +294,9 @@
     EXPECT_EQ(0u, IsConnected(0));
 }
 
-// A CPU or line that misbehaves at one direct read of a connected link; the
-// fault lasts until cleared, so the reconnection inside the request meets it too.
+// A CPU or line that misbehaves. Result is what a direct read of a connected
+// link gives while the fault lasts, so that the reconnection inside the
+// request meets it too.
 struct TFaultRow {
     const char* Name;
     TPpiFault Line;
@@ -264,9 +304,9 @@
     int Result;
 };
 
-// Builds the fault cases. Every fault lasts until cleared, so the retries and any reconnection
-// meet it too. A garbled prefix still yields CV_OK, and so does the last row, whose reply fault
-// sets only a count.
+// Builds the fault cases. The reply faults last until cleared; how many requests meet a line fault
+// is for the test to say. A garbled prefix still yields CV_OK, and so does the last row, whose
+// reply fault sets only a count.
 std::vector<TFaultRow> FaultRows() {
     const TReplyFault none;
     const TReplyFault persistent = TReplyFault().Times(TReplyFault::kUntilCleared);
@@ -294,10 +334,8 @@
     for (const TFaultRow& row : FaultRows()) {
         SCOPED_TRACE(row.Name);
         // A fresh link for each row keeps a previous row's state from leaking into this one.
-        LinkCount(0);
-        ASSERT_EQ(1, LinkCount(1));
-        Configure(kTimeoutMs, kRetries);
-        OpenConnected();
+        ASSERT_NO_FATAL_FAILURE(RenewLink(kRetries));
+        ASSERT_NO_FATAL_FAILURE(OpenConnected());
         TReplyFault reply = row.Reply;
         // The reply fault is limited to read requests, so other requests, such as a setup, are
         // answered as usual.
@@ -323,6 +361,50 @@
     }
 }
 
+// The rows whose fault is the line's, without those where the CPU answers with an error.
+std::vector<TFaultRow> LineFaultRows() {
+    std::vector<TFaultRow> rows;
+    for (const TFaultRow& row : FaultRows())
+        if (row.Line != TPpiFault::None) rows.push_back(row);
+    return rows;
+}
+
+TEST_F(LinkPpiTest, RetriesCarryADirectReadPastALineFaultThatPasses) {
+    const TBytes value{0x0B, 0x30, 0x55, 0x7A, 0x9F, 0xC4};
+    Memory.SetBytes(plcsim::kAreaDataBlock, kVMemory, 8, value);
+    // The read asks for 6 bytes into an 8-byte buffer, so the last two must stay kUntouched.
+    TBytes expected = value;
+    expected.resize(8, kUntouched);
+    for (const TFaultRow& row : LineFaultRows()) {
+        SCOPED_TRACE(row.Name);
+        ASSERT_NO_FATAL_FAILURE(RenewLink(kSpareRetries));
+        ASSERT_NO_FATAL_FAILURE(OpenConnected());
+        LineFaults.SetFault(row.Line, 1);
+        TBytes bytes(8, kUntouched);
+        const auto start = TClock::now();
+        EXPECT_EQ(0, ReadBytes(0, CV_AREA_DB, kVMemory, 8, 6, bytes.data()));
+        EXPECT_LT(MsSince(start), kSpareBoundMs + kMarginMs);
+        EXPECT_EQ(expected, bytes);
+        // A fault still waiting here would mean that the read never met it.
+        EXPECT_EQ(TPpiFault::None, LineFaults.TakeFault());
+    }
+}
+
+TEST_F(LinkPpiTest, ConnectsPastALineFaultOfTheFirstSetup) {
+    Memory.SetBytes(plcsim::kAreaDataBlock, kVMemory, 8, {0x5A});
+    for (const TFaultRow& row : LineFaultRows()) {
+        SCOPED_TRACE(row.Name);
+        ASSERT_NO_FATAL_FAILURE(RenewLink(kSpareRetries));
+        // Set before the link opens, so that the first request of the connection meets it.
+        LineFaults.SetFault(row.Line, 1);
+        ASSERT_NO_FATAL_FAILURE(OpenConnected(kReconnectWaitMs));
+        EXPECT_EQ(TPpiFault::None, LineFaults.TakeFault());
+        uint8_t byte = kUntouched;
+        EXPECT_EQ(0, ReadBytes(0, CV_AREA_DB, kVMemory, 8, 1, &byte));
+        EXPECT_EQ(0x5A, byte);
+    }
+}
+
 TEST_F(LinkPpiTest, ErrorTextsOfThePpiCodes) {
     char text[256] = {};
     GetErrorString(0, CV_ERR_END_DELIMITER, text);
